The value tests do not cover structs that define their own Equals or GetHashCode. The runtime promises that such a struct's Equals decides equality even when its operator== is more tolerant, and that its own hash is used. The struct samples today are compared by operator== or by their registered fields, so a change in that order of preference would go unnoticed. Please cover structs whose Equals disagrees with the operator or with the fields, including searches in a list of values, the hash, and the text of a struct that has its own equality but no ToString.

The struct samples registered here are Point and Tagged. Point is described by two fields, x and y, and its text is the registered name "ValueTest.Point". Tagged has its own ToString, which gives "tag4" for an id of 4, and its row in the equality table carries the remark operator==. Between them they exercise the comparison through the operator and the one through registered members.

The runtime has one more rule, which ranks above both. I know from the value header that a struct with an Equals member taking its own type is compared through that member first, then through operator==, and through its registered members when it has neither. The header gives the reason too: Equals may be stricter than a tolerant operator. The hash likewise prefers the struct's own GetHashCode.

The two existing samples cannot show that order. Comparing Tagged{3} with Tagged{3} is true under the operator, and a comparison of the single registered field id would also say true. If somebody reordered the choices so that the operator came before Equals, these rows would still pass. A useful sample has to be one where the candidates give different answers.

I therefore want two small structs that pull in opposite directions. Reading holds one integer, its operator== accepts a difference of up to 1, and its Equals requires the exact number. Label holds an id and a revision, has no operator, and its Equals looks at the id alone. Reading separates Equals from the operator, and Label separates Equals from the comparison of registered fields.

Concretely, Reading{10} == Reading{11} is true in plain C++, because the difference is 1. The two Values that hold them must be unequal, because Equals compares 10 with 11. In the other direction, Label{7, 1} and Label{7, 2} differ in a registered field, yet their Values must be equal because both ids are 7. The present rows contain no pair of this sort, so neither outcome is pinned down today.

I considered giving Tagged an Equals member instead of adding types. That would take away the case where operator== is the only equality a struct has, which the existing row marks explicitly. Changing Point has the same drawback for the registered fields. Separate samples keep the old cases meaningful and let each new struct state in its comment which fallback it contradicts.

Both structs have to be registered next to the other samples, since boxing a struct needs its type record. For Label I register id and revision, and the second one matters: if revision were left out, a comparison of registered fields would look at the id alone and agree with Equals, so the test would prove nothing. Registration sits beside the existing Struct calls in the same once-only block, so no new setup is needed.

The table of equality rows is the natural place for the basic pairs, because its loop probably checks both directions and the hashes of equal rows; that still has to be checked, but the rows are correct either way. I add an equal and an unequal Reading pair, an equal and an unequal Label pair, and Reading{3} against Tagged{3}. The last pair holds the same number in two different types and must be unequal, like the neighbouring row that sets Color::Red against a uint8_t of 1.

A row alone does not explain why Reading{10} against Reading{11} is interesting, so I also want a dedicated test that first asserts that the operator accepts the pair. Without that assertion, someone could later tighten the operator and the test would quietly lose its purpose. The same test searches a List<Value> holding ten, eleven and first. Looking for eleven has to give index 1, whereas a search by the tolerant operator would stop at index 0. Looking for the revised label has to give index 2, and Label{8, 1} must not be found.

For the hash, equality of two hashes is a weak check, because a constant would satisfy it. Label returns its id times 31, so the Values for Label{7, 1} and Label{7, 2} must both report 217. I also write 8 into the id through Data and expect 248 from the same Value, together with equality to Label{8, 5}. This shows that the answer comes from the struct as it stands in the box and not from a number remembered when it was boxed. Reading gets no GetHashCode, so it falls back to the hash of its registered field, and that remains consistent with its exact Equals.

Text is a separate choice from equality, and the present samples blur this. In the struct test, Point has neither and prints "ValueTest.Point", while Tagged brings its own text and prints "tag4". Label has its own equality but no ToString, so it should print "ValueTest.Label". One extra check beside those two lines shows that supplying Equals does not alter how the text is found.

The existing checks keep their inputs and expected results; the new rows only shift the index of the rows after them. The introductory comment should mention the order of preference, since it summarises what these tests establish. I keep expected numbers to those that follow from Label's own code, and I do not state any value for the hash built from registered fields, because that formula is the runtime's business. If the order of preference ever changes, the Reading and Label checks should fail and point straight at the rule that moved.

@@ -2,8 +2,10 @@
  * Checks how Value takes in scalars, enums, structs, strings and shared objects, and on what terms
  * it gives them back. Scalars keep their exact type, structs live in a box that copies share, and
  * references report the type of the object they point to. To throws when the types do not match,
- * while TryGet and As return a null pointer. The fixture registers the sample types before each
- * test because type records, member comparison and enum names depend on that registration.
+ * while TryGet and As return a null pointer. A struct's own Equals ranks above its operator== and
+ * its registered fields, and its own GetHashCode above a hash of those fields. The fixture
+ * registers the sample types before each test because type records, member comparison and enum
+ * names depend on that registration.
  */
 #include "runtime/reflection/value.h"
 
@@ -35,6 +37,23 @@
     int32_t id = 0;
     bool operator==(const Tagged& o) const { return id == o.id; }
     std::string ToString() const { return "tag" + std::to_string(id); }
+};
+
+// Its two equalities disagree: the operator tolerates a difference of 1, while Equals wants the
+// exact number. Value has to follow Equals. The hash is left to the registered field.
+struct Reading {
+    int32_t value = 0;
+    bool operator==(const Reading& o) const { return std::abs(value - o.value) <= 1; }
+    bool Equals(const Reading& o) const { return value == o.value; }
+};
+
+// Has no operator==, and its Equals ignores the registered field revision, so it disagrees with a
+// comparison of the fields. The hash ignores revision as well, as equal values must hash equally.
+struct Label {
+    int32_t id = 0;
+    int32_t revision = 0;
+    bool Equals(const Label& o) const { return id == o.id; }
+    int32_t GetHashCode() const { return id * 31; }
 };
 
 class Shape : public Object {
@@ -63,6 +82,8 @@
         m.Enum<Color>("ValueTest.Color").Member(Color::Red, "Red").Member(Color::Green, "Green");
         m.Struct<Point>("ValueTest.Point").Field<&Point::x>("x").Field<&Point::y>("y");
         m.Struct<Tagged>("ValueTest.Tagged").Field<&Tagged::id>("id");
+        m.Struct<Reading>("ValueTest.Reading").Field<&Reading::value>("value");
+        m.Struct<Label>("ValueTest.Label").Field<&Label::id>("id").Field<&Label::revision>("revision");
         m.Class<Shape>("ValueTest.Shape").Field<&Shape::sides>("sides");
         m.Class<Square>("ValueTest.Square").Base<Shape>();
         m.Class<Named>("ValueTest.Named");
@@ -187,6 +208,9 @@
     EXPECT_THROW(a.To<Tagged>(), InvalidCastException);
     EXPECT_EQ(a.ToString(), "ValueTest.Point");
     EXPECT_EQ(Value(Tagged{4}).ToString(), "tag4");
+    // The text is chosen apart from equality: Label has its own Equals but no ToString, so it
+    // still prints the registered name.
+    EXPECT_EQ(Value(Label{7, 1}).ToString(), "ValueTest.Label");
 }
 
 TEST_F(ValueTest, EqualsFollowsTheRuntimeRules) {
@@ -214,6 +238,12 @@
         {Value(Tagged{3}), Value(Tagged{3}), true},                                             // operator==
         {Value(Decimal{0x00010000u, 0, 15, 0}), Value(Decimal{0x00020000u, 0, 150, 0}), true},  // 1.5 == 1.50
         {Value(Decimal{0x00010000u, 0, 15, 0}), Value(Decimal::FromInt64(15)), false},
+        // A struct's own Equals decides, whatever its operator== or its fields would say.
+        {Value(Reading{10}), Value(Reading{10}), true},
+        {Value(Reading{10}), Value(Reading{11}), false},
+        {Value(Label{7, 1}), Value(Label{7, 2}), true},
+        {Value(Label{7, 1}), Value(Label{8, 1}), false},
+        {Value(Reading{3}), Value(Tagged{3}), false},
         {Value(Color::Red), Value(uint8_t{1}), false},
         {Value(DBNull()), Value(DBNull()), true},
     };
@@ -239,6 +269,38 @@
     EXPECT_EQ(Value(n1).ToString(), "Named:x");
 }
 
+TEST_F(ValueTest, StructEqualsRanksAboveTheOperatorAndTheFields) {
+    const Reading ten{10};
+    const Reading eleven{11};
+    // The operator accepts this pair, so a Value that asked it would call the two equal.
+    ASSERT_TRUE(ten == eleven);
+    EXPECT_FALSE(Value(ten) == Value(eleven));
+    EXPECT_TRUE(Value(ten) == Value(Reading{10}));
+
+    // These two differ in a registered field that Equals leaves out.
+    const Label first{7, 1};
+    const Label revised{7, 2};
+    EXPECT_TRUE(Value(first) == Value(revised));
+
+    // A search in a list of Values follows the same rule. By the operator, eleven would already
+    // be found at index 0.
+    List<Value> items = {ten, eleven, first};
+    EXPECT_EQ(items->IndexOf(eleven), 1);
+    EXPECT_EQ(items->IndexOf(revised), 2);
+    EXPECT_FALSE(items->Contains(Label{8, 1}));
+}
+
+TEST_F(ValueTest, StructHashComesFromItsOwnGetHashCode) {
+    Value v = Label{7, 1};
+    EXPECT_EQ(v.GetHashCode(), 217);  // 7 * 31
+    EXPECT_EQ(Value(Label{7, 2}).GetHashCode(), 217);
+    // The struct in the box is asked each time, so a write through Data shows in both the hash
+    // and the equality.
+    static_cast<Label*>(v.Data())->id = 8;
+    EXPECT_EQ(v.GetHashCode(), 248);
+    EXPECT_TRUE(v == Value(Label{8, 5}));
+}
+
 TEST_F(ValueTest, TextFormsOfScalars) {
     struct Row {
         Value v;
